The folder listing benchmark times every listing of the 100-file folder first and then every listing of the 10,000-file one, so a change in machine speed midway shifts the ratio we hold to the target. A bad ratio also says nothing about where the growth begins.

Please have the folders measured in alternation, add a 1,000-file folder that has no target of its own, and print for each folder the median, quickest and slowest listing and the time per data file. The closing ratio line and its target stay as they are. A ROUNDS value below 1 should count as one round.

The benchmark exists for one number, the ratio of the median listing time of 10,000 files to that of 100, which has a target of at most 110. Today `listingtime` runs its whole loop of `rounds` openings on one folder and returns the median, and `main` calls it for the small folder and then for the large one. The two medians therefore come from two separate stretches of time, although the header comment stresses that they belong to the same run.

That separation is the weakness. Suppose a listing takes 0.10 ms in the small folder and 10 ms in the large one, a ratio of 100. If the processor slows by 20 % just after the small folder is done, the present code divides 12 ms by 0.10 ms and reports 120, above the target, with nothing wrong in the dialog. A speed-up at the same point does the opposite and can hide a real regression. The median does not help, because it only discards outliers within one folder's stretch.

If the folders take turns within each round, such a change reaches all of them at about the same round. With the same assumed figures, 21 rounds and a slowdown that starts after round 7, 14 of the 21 times of each folder are slow. Index 10 of the sorted times is then a slow one in both folders, and 12 ms over 0.12 ms is 100 again. A slowdown that falls close to the middle round can still split the medians, but that is a narrow window, whereas today a change of speed between the two blocks counts in full.

Plain alternation has a side effect of its own. At present each measured listing except the first of each folder comes right after another listing of the same folder, helped by three warm-up openings. In alternation a small listing would come right after the large one, with processor caches full of the other folder's data. That would probably make the small time longer and the ratio more flattering, which is the wrong direction for a check. So each turn opens the listing twice and times only the second opening. This also makes the separate warm-up calls unnecessary, since no timed opening is the first one in its folder.

The price is run time: each round now has two openings per folder, plus those of the new 1,000-file folder, so the whole run at the default 21 rounds takes a little under twice as long. I accept that, and ROUNDS remains available for anyone who wants a shorter run. Raising the default number of rounds in the present layout would cost time as well, without removing the dependence on when each folder is measured.

The other need is diagnosis. When the ratio goes over the target, two sizes cannot tell whether the time grows faster than the folder all the way up or only near 10,000 files. A middle size of 1,000 answers that if each folder's median is also given per data file. Medians of 0.10 ms, 1 ms and 10 ms all print as 1.00 us per data file. If the large folder took 30 ms instead, its line would read 3.00 us while the other two stayed at 1.00, which places the growth above 1,000 files. The quickest and slowest times beside the median show how noisy the run was.

To hold this I keep the times with their folder in a small struct, together with the path and the file count, so that creating, timing and printing all loop over one list. The sort moves to `main`, once all rounds are finished, and the median keeps its present index, `size() / 2`. The ratio takes the first and last folders of the list, so the middle folder has no influence on the verdict. The closing `listing:` line keeps its text and stays after the new lines, in case a script reads it.

ROUNDS needs attention because the new lines read the first and last of the sorted times. Today an argument of 0, or a word that `atoi` turns into 0, leaves `times` empty, and reading `times[0]` is undefined behaviour. Taking at least 1 gives such a call one timed listing per folder. Values from 1 upwards mean what they mean now, and the default stays 21.

A timing itself is hard to pin down in a test, but the shape of the output is not. A run with ROUNDS 1 should print three folder lines, for 100, 1000 and 10000 files, each with its median equal to its quickest and slowest time, followed by the ratio line. A run with ROUNDS 0 should print the same shape. The dialog's own code is untouched, so the target of 110 needs no new value.

@@ -1,6 +1,8 @@
 // Folder listing benchmark: the Save/Load dialog's listing of a folder of
 // 10,000 data files against one of 100, in the same run (the median of
-// several listings each). Target: at most 110 times the time.
+// several listings each, the folders taken in turn). Target: at most 110
+// times the time. A folder of 1,000 files, without a target, shows where the
+// time starts to grow faster than the folder.
 // Usage: bench_data_browser [ROUNDS]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,38 +38,59 @@
         fs::create_directory(dir / ("sub" + std::to_string(i)));
 }
 
-// The median time of `rounds` openings of the listing in dir.
-double listingtime(const fs::path& dir, int rounds)
+// A folder to list, its number of data files and the times of its listings.
+struct testfolder {
+    fs::path dir;
+    int files;
+    std::vector<double> times;
+};
+
+// One turn of f: opens its listing twice and keeps the time of the second
+// opening, which finds the caches filled by the same folder.
+void timelisting(testfolder& f)
 {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+    for (const bool timed : {false, true}) {
         setdefaults();
-        datadir = dir.string() + "/";
+        datadir = f.dir.string() + "/";
         plat::keyscript({keytab, keytab, keytab, keyenter, keyesc, keyesc});
         const double t0 = plat::monotime();
         transfertdata();
-        times.push_back(plat::monotime() - t0);
+        if (timed)
+            f.times.push_back(plat::monotime() - t0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+}
+
+// The median listing time of f, whose times are sorted.
+double median(const testfolder& f)
+{
+    return f.times[f.times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     char tmpl[] = "/tmp/databrowserbenchXXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const fs::path root = tmpl;
     plat::frontstart(plat::fe_headless);
-    makefolder(root / "small", 100);
-    makefolder(root / "large", 10000);
-    listingtime(root / "small", 3);  // the folders into the cache
-    listingtime(root / "large", 3);
-    const double small = listingtime(root / "small", rounds);
-    const double large = listingtime(root / "large", rounds);
+    std::vector<testfolder> folders = {
+        {root / "small", 100, {}}, {root / "medium", 1000, {}}, {root / "large", 10000, {}}};
+    for (const testfolder& f : folders)
+        makefolder(f.dir, f.files);
+    // In turn, so that a change of the machine's speed meets every folder.
+    for (int r = 0; r < rounds; ++r)
+        for (testfolder& f : folders)
+            timelisting(f);
+    for (testfolder& f : folders) {
+        std::sort(f.times.begin(), f.times.end());
+        std::printf("%6d files: median %.3f ms (%.3f to %.3f ms), %.2f us per data file\n", f.files,
+                    median(f) * 1e3, f.times.front() * 1e3, f.times.back() * 1e3, median(f) * 1e6 / f.files);
+    }
+    const double small = median(folders.front());
+    const double large = median(folders.back());
     const double ratio = large / small;
     std::printf("listing: 100 files %.3f ms, 10,000 files %.3f ms, ratio %.1f (target <= 110)\n", small * 1e3,
                 large * 1e3, ratio);
